The contrast tests check ratios, Lc values and simulated colours, but they never check `relativeLuminance` or `apcaLuminance`, the two public functions for the luminance of a colour. A wrong channel weight or decoding step in either could go unnoticed while the other results stay right.

Please have the tests cover both functions: known luminances for black, white, the primaries and their mixes, and dark greys at the sRGB decoding threshold, and a steady rise from black to white. The contrast ratio, the sign of Lc and the achromatopsia grey should also be shown to agree with these luminances for the reference rows.

The program declares two luminance functions beside its contrast functions: `relativeLuminance` for WCAG 2 and `apcaLuminance` for APCA. Both are public, so other code may rely on their values directly. The present tests approach the same subject from the far end. `ratio()` judges what `contrastRatio` returns, `lightness()` judges what `lightnessContrast` returns, and `deficiency()` compares simulated colours as strings. None of those checks takes a luminance and says what it should be.

That would matter little if every contrast result were certain to pass through these two functions, but I cannot assume it does. The description of `contrastRatio` says that it works in extended precision and rounds to a double at the end, whereas `relativeLuminance` returns a double. The ratio therefore probably rests on a separate or wider calculation. In that case an error in the narrower public function would leave every ratio row passing.

Pure red on black makes a concrete example. The WCAG weight of red is 0.2126, so the ratio is (0.2126 + 0.05) / 0.05, which is 5.252. Suppose `relativeLuminance` swapped its red and blue weights and returned 0.0722 for red, while `contrastRatio` kept its own correct sum. The present `ratio()` would compare 5.252 with 5.252 and pass such a row. With the new checks, a row for red expects 0.2126 and fails. The ratio derived from the wrong luminance would also be 2.444, which is far from 5.252.

The first need is therefore a set of luminances known without running the program. Colours whose bytes are all 0 or 255 supply them, because each decoded channel is then exactly 0 or 1, and the luminance is just the sum of the weights of the channels that are on. Red, green and blue each isolate one weight, and yellow, cyan and magenta show that the channels add up. White gives 1 for WCAG, but 1.0000001 for APCA, because the published APCA weights do not sum to exactly 1. That difference is worth pinning, since someone might normalise it away by accident.

Those colours say nothing about the decoding curve, because 0 and 1 decode to themselves under almost any curve. I add two dark greys for that. Byte 10 is about 0.0392 and lies below the 0.04045 threshold, while byte 11 is about 0.0431 and lies above it. The WCAG value is therefore 10 / 255 / 12.92, about 0.003035, for the first, and the power branch gives about 0.003347 for the second. APCA uses a plain power of 2.4 for both, so the same two rows also show that the two functions decode differently.

I write the expected greys as formulas instead of long decimals. A reader can then see which branch a row exercises, and nobody has to trust a pasted constant. The tolerance is an absolute 1e-12, because black expects 0 and a relative bound would allow no deviation there. It is also far smaller than the gap between a correct weight and a mistyped one, even in the seventh decimal of the APCA weights.

The second check walks the greys from black to white and requires each to have a strictly higher luminance than the one before, in both functions. It catches a fault such as a broken join between the linear segment and the power curve, or a bad entry if the decoding uses a lookup table. A plain loop suits this better than data rows, because the 255 steps all make the same claim and only the failing grey needs to be named in the message.

Fixed values alone cover few colours, so I also want the existing reference rows to tie the luminances to the results already checked there. In `ratio()`, `text` and `background` are at hand and `got` has just been compared with the table. I rebuild the ratio from the two values of `relativeLuminance`, adding 0.05 to each and dividing the larger by the smaller. The result must agree with `got` within 1e-12 of it. Exact equality would be wrong here, since the luminances are already rounded to doubles before the division.

For APCA I do not rebuild Lc the same way. That would mean copying the soft clamp, exponents and offsets into the test, and the reference table already pins Lc to within 1e-9. What the luminance can fairly be asked to confirm is the polarity: Lc is positive for dark text on a light background and negative for the reverse. So when `got` is above 0, the text must have the lower `apcaLuminance`, and when `got` is below 0, it must have the higher one. When Lc is 0 the two colours are merely too close to tell, so no order follows and I check none.

The third link is achromatopsia, which `simulate` describes as the grey of the same WCAG relative luminance. The present comparison with `simulated` shows that the grey matches the table, but not that it has the luminance it promises. Equality is impossible in general, because the grey is limited to 8-bit steps. I therefore require the original luminance to lie between those of the greys one step darker and one step lighter, after confirming that the three channels are equal.

I considered asking for the grey whose luminance is nearest, but that would be subtly wrong. Rounding most likely happens on the encoded value, and the curve is not straight, so the nearest encoded step is not always the nearest in luminance. The bracket holds regardless. For pure red the luminance of 0.2126 encodes to about 127.1, so the grey is 127. Greys 126 and 128 have luminances of about 0.2086 and 0.2159, which enclose 0.2126.

The ends of the range need care. For grey 0 there is no darker step, and for grey 255 no lighter one, so I clamp the neighbours to 0 and 255 and use inclusive comparisons. Black and white then compare with themselves on one side and pass. Without the clamp, `packColor` would mask 256 down to 0 and turn the upper neighbour of white into black.

Another possibility is to extend the reference tables with luminance columns. I reject it because the table readers expect a fixed number of fields, so the script and its output would have to change as well. The weights also give exact answers for the cases that matter, so a generated table would add little. Everything needed is already available here: `<algorithm>` provides `std::max` and `std::min`, and `<cmath>` provides `std::pow`.

Besides the checks themselves, the new tests have to be declared as private slots so that Qt Test runs them, with the data slot named after its test. The opening comment lists what the hand-written rows contribute, so it should mention the luminances and the links to the other results. All the existing comparisons stay as they are, and the new ones only add conditions alongside them. Failure messages follow the present form, with both values at 17 digits where two numbers are compared within a tolerance.

@@ -4,8 +4,10 @@
  * function. The deficiency tables feed the colour-blindness simulation tests. referenceRows reads
  * a table from the directory that MIRABOU_CONTRAST_REFERENCE names and stops the whole run on an
  * unreadable file or a malformed line, so a broken table cannot pass with fewer checks.
- * Hand-written rows add cases the tables do not hold: exact ratios, the text shown just below each
- * threshold, and out-of-range or non-finite inputs.
+ * Hand-written rows add cases the tables do not hold: exact ratios, luminances that follow from
+ * the channel weights, the text shown just below each threshold, and out-of-range or non-finite
+ * inputs. The ratio, lightness and deficiency tests also hold their results against the two
+ * luminance functions, so an error in either cannot hide behind correct results elsewhere.
  */
 #include "color/Contrast.h"
 
@@ -109,6 +111,9 @@
     Q_OBJECT
 private slots:
     void referenceCoversTheEdges();
+    void luminance_data();
+    void luminance();
+    void luminanceRisesWithGrey();
     void ratio_data();
     void ratio();
     void lightness_data();
@@ -159,6 +164,58 @@
     QVERIFY(any([](double r, double lc) { return lc == 0 && r > 1; }));
 }
 
+// A channel decodes to 0 at byte 0 and to 1 at byte 255, so the luminance of
+// a colour made of such bytes is the sum of the weights of its full channels.
+void tst_Contrast::luminance_data() {
+    QTest::addColumn<PackedColor>("color");
+    QTest::addColumn<double>("wcag");
+    QTest::addColumn<double>("apca");
+    QTest::newRow("black") << packColor(0, 0, 0) << 0.0 << 0.0;
+    QTest::newRow("red") << packColor(255, 0, 0) << 0.2126 << 0.2126729;
+    QTest::newRow("green") << packColor(0, 255, 0) << 0.7152 << 0.7151522;
+    QTest::newRow("blue") << packColor(0, 0, 255) << 0.0722 << 0.0721750;
+    QTest::newRow("yellow") << packColor(255, 255, 0) << 0.9278 << 0.9278251;
+    QTest::newRow("cyan") << packColor(0, 255, 255) << 0.7874 << 0.7873272;
+    QTest::newRow("magenta") << packColor(255, 0, 255) << 0.2848 << 0.2848479;
+    // The APCA weights add up to slightly more than 1.
+    QTest::newRow("white") << packColor(255, 255, 255) << 1.0 << 1.0000001;
+    // Bytes 10 and 11 lie on either side of the sRGB threshold 0.04045. APCA has no linear part
+    // and raises both to the power 2.4.
+    QTest::newRow("last linear grey") << packColor(10, 10, 10) << 10 / 255.0 / 12.92
+                                      << 1.0000001 * std::pow(10 / 255.0, 2.4);
+    QTest::newRow("first curved grey") << packColor(11, 11, 11)
+                                       << std::pow((11 / 255.0 + 0.055) / 1.055, 2.4)
+                                       << 1.0000001 * std::pow(11 / 255.0, 2.4);
+}
+
+void tst_Contrast::luminance() {
+    QFETCH(PackedColor, color);
+    QFETCH(double, wcag);
+    QFETCH(double, apca);
+    // The tolerance is absolute, because black has luminance 0.
+    const double gotWcag = relativeLuminance(color);
+    QVERIFY2(std::abs(gotWcag - wcag) <= 1e-12,
+             qPrintable(QStringLiteral("WCAG: ") + QString::number(gotWcag, 'g', 17) +
+                        QStringLiteral(" against ") + QString::number(wcag, 'g', 17)));
+    const double gotApca = apcaLuminance(color);
+    QVERIFY2(std::abs(gotApca - apca) <= 1e-12,
+             qPrintable(QStringLiteral("APCA: ") + QString::number(gotApca, 'g', 17) +
+                        QStringLiteral(" against ") + QString::number(apca, 'g', 17)));
+}
+
+// Each grey is brighter than the one before it, across the join of the
+// linear and the curved part of the sRGB decoding too.
+void tst_Contrast::luminanceRisesWithGrey() {
+    for (int grey = 1; grey <= 255; ++grey) {
+        const PackedColor darker = packColor(grey - 1, grey - 1, grey - 1);
+        const PackedColor lighter = packColor(grey, grey, grey);
+        QVERIFY2(relativeLuminance(lighter) > relativeLuminance(darker),
+                 qPrintable(QStringLiteral("WCAG at grey %1").arg(grey)));
+        QVERIFY2(apcaLuminance(lighter) > apcaLuminance(darker),
+                 qPrintable(QStringLiteral("APCA at grey %1").arg(grey)));
+    }
+}
+
 void tst_Contrast::ratio_data() {
     addPairColumns();
 }
@@ -178,6 +235,15 @@
     // Swapping text and background must give the same ratio, within QCOMPARE's fuzzy comparison of
     // doubles.
     QCOMPARE(contrastRatio(background, text), got);
+    // The public luminances must lead to the same ratio, up to their rounding to doubles.
+    const double textLuminance = relativeLuminance(text);
+    const double backgroundLuminance = relativeLuminance(background);
+    const double derived = (std::max(textLuminance, backgroundLuminance) + 0.05) /
+                           (std::min(textLuminance, backgroundLuminance) + 0.05);
+    QVERIFY2(std::abs(derived - got) <= 1e-12 * got,
+             qPrintable(QString::number(derived, 'g', 17) +
+                        QStringLiteral(" from the luminances against ") +
+                        QString::number(got, 'g', 17)));
     QCOMPARE(ratioText(got), ratioShown);
     // Guards the loop below, which indexes verdicts once for each level.
     QCOMPARE(verdicts.size(), qsizetype(levels.size()));
@@ -205,6 +271,14 @@
              qPrintable(QString::number(got, 'g', 17) + QStringLiteral(" against ") +
                         QString::number(lc, 'g', 17)));
     QCOMPARE(lcText(got), lcShown);
+    // The sign tells which of the two is darker. An Lc of 0 only means that they are too close to
+    // tell, so no order follows from it.
+    const double textLuminance = apcaLuminance(text);
+    const double backgroundLuminance = apcaLuminance(background);
+    if (got > 0)
+        QVERIFY2(textLuminance < backgroundLuminance, "positive Lc, but the text is not darker");
+    if (got < 0)
+        QVERIFY2(textLuminance > backgroundLuminance, "negative Lc, but the text is not lighter");
 }
 
 void tst_Contrast::report_data() {
@@ -343,6 +417,18 @@
                  qPrintable(QLatin1String(deficiencyNames[i]) + QStringLiteral(": ") +
                             hexOf(simulate(color, deficiencies[i])) + QStringLiteral(" for ") +
                             simulated[qsizetype(i)]));
+    // Achromatopsia keeps the relative luminance as closely as an 8-bit grey can, so the colour's
+    // luminance lies between those of the greys one step darker and one step lighter.
+    const PackedColor grey = simulate(color, Deficiency::Achromatopsia);
+    const int step = redOf(grey);
+    QCOMPARE(greenOf(grey), step);
+    QCOMPARE(blueOf(grey), step);
+    const int darker = std::max(step - 1, 0);
+    const int lighter = std::min(step + 1, 255);
+    const double wanted = relativeLuminance(color);
+    QVERIFY2(relativeLuminance(packColor(darker, darker, darker)) <= wanted &&
+                 wanted <= relativeLuminance(packColor(lighter, lighter, lighter)),
+             qPrintable(hexOf(grey) + QStringLiteral(" is not as bright as ") + hexOf(color)));
 }
 
 // All 4096 colours of three-digit hex codes: so many results lie near a
